After a protocol printout or conference report preview closes, the dialog stays open but the user must return to the field and erase the old value before printing another. Put the cursor back in the field that selected the printout, with its text selected, so consecutive printing is quick.

Both printouts end without touching the dialog's fields. In run, the result of TfrmRelProtocolo2::printSequence is discarded, and conferenceSequence ends right after form.exec(). The focus therefore stays wherever it was when the printout started, probably on the OK button, and the old value remains in its edit. A user with several protocols to print has to go back to the field and clear it each time.

The field to return to is the one that chose the rows. For the protocol option this is mkeProtocolo. For the conference report it is mkeCodLab when the protocol is empty and mkeProtocolo otherwise, which is the choice the nothingFound refusal already makes, so I name it once and use it for both the refusal and the return. I select the text instead of clearing it, because the user can then type over it but still sees what was printed last and can run it again. Plain setFocus and selectAll on the QLineEdit are enough, and one small local function serves both printouts.

printSequence returns true when the preview was shown, and after its own messages it already sends the focus to the field it is given. I therefore act only on true and leave its refusals alone. In the conference report, an empty sheet still returns early with the same warning on the same field. An empty number under the protocol option still does nothing.

Take "1234" in mkeProtocolo under the protocol option. Today the text is still there unselected after the preview, and typing "1235" at its end gives "12341235". With the new behaviour "1234" is selected, so typing "1235" replaces it. With an empty protocol and the code "AB12" under the conference option, mkeCodLab gets the focus with "AB12" selected. A test should close each preview and check the focused field, its unchanged text and its selection, including a conference report run with both fields filled, where mkeProtocolo must be the one selected.

@@ -30,6 +30,14 @@
     // The application palette's colour for role becomes this edit's background.
     pal.setColor(QPalette::Base, QApplication::palette().color(role));
     edit->setPalette(pal);
+}
+
+// After a preview: the focus in the field that chose it, its text selected, so that the next value
+// typed replaces the one just printed.
+void offerNext(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The values are the options' indices in the order given to addOptions, and filter.option is
@@ -105,8 +113,11 @@
     }
     // Under the protocol option an empty number does nothing and shows no message; the number goes
     // to printSequence untrimmed.
-    if (filter.option == ProtocolOption && !protocol.trimmed().isEmpty())
-        TfrmRelProtocolo2::printSequence(protocol, this, mkeProtocolo);
+    if (filter.option == ProtocolOption && !protocol.trimmed().isEmpty()
+        && TfrmRelProtocolo2::printSequence(protocol, this, mkeProtocolo)) {
+        // Only after a preview: a refused number has already sent the focus back itself.
+        offerNext(mkeProtocolo);
+    }
 }
 
 void TfrmSelRelLabProtocolo::conferenceSequence(const QString &protocol, const QString &code)
@@ -130,12 +141,14 @@
 
     const vetra::lab_intake::ConferenceSheet sheet =
         TfrmRelConferencia::read(vetra::db::mainConnection(), selection);
+    // Whichever of the two chose the rows.
+    QLineEdit *const chosenBy = protocol.isEmpty() ? mkeCodLab : mkeProtocolo;
     if (sheet.lines.isEmpty()) {
-        // About whichever of the two chose the rows.
-        refuse(protocol.isEmpty() ? mkeCodLab : mkeProtocolo, TfrmRelConferencia::nothingFound, Refusal::Warning);
+        refuse(chosenBy, TfrmRelConferencia::nothingFound, Refusal::Warning);
         return;
     }
     // Modal preview; when it closes, control returns to this dialog, which stays open.
     TfrmRelConferencia form(sheet, this);
     form.exec();
+    offerNext(chosenBy);
 }
